Once an input's saved state has gone through the second instance, the state-only fuzzer stops, though that instance now holds settings a bad restore could damage. Bytes cut short of the length they announce are supposed to be refused whole. For these inputs, please also check that a truncated copy of the saved state is refused and leaves the settings already held as they were. Projects do get truncated.

After the round trip, `second` has taken `saved`, its parameters are in range and its own save matches. The function then returns 0. At that moment `second` holds the settings from `saved`, which is a good position for testing a refusal, and nothing uses it. `RestoreState` promises that bytes cut short of the length they announce are refused whole. A restore that refused such bytes but first put the parameters back to their defaults, or dropped the kept attributes, would break that promise, and the round trip alone cannot show it.

I derive the truncated bytes from `saved` instead of waiting for the fuzzer to find them. A saved state is an 8-byte header, the document text and one closing byte, which is also how `TextWithoutDate` reads it. Losing only the closing byte probably leaves the announced length satisfied, so that cut must not be expected to fail. The valid cuts therefore keep between 8 bytes and the total size minus 2. Below 8 bytes the announced length itself is incomplete, which is a different case, so I leave it out.

Trying every cut would cost one restore and one save per character, too much for a target that is meant to be fast. Two cuts per input are enough: one whose place follows from the input's size, so it varies across the corpus yet is repeatable for a given crash file, and one that lacks just the document's last character, the narrowest truncation. Suppose `saved` is 1009 bytes, so its document is 1000. With a 2500-byte input, the present lines return 0 straight after comparing the two saves. The new lines offer `second` the first 508 bytes and then the first 1007, and after each they require a refusal and an unchanged document. With a 1000-byte input the first cut keeps 8 bytes, the header with no text at all.

Each cut goes into its own `juce::MemoryBlock` instead of passing the full block with a smaller size. If the restore trusted the announced length and read past the end, the full block would hide that, because the missing bytes would still be there. With an allocation of the cut's own size, an address sanitizer can catch the read. The block is local, so it is freed before the input ends.

The remainder needs a document of at least one character, so I require that first, as a named rule, rather than let a division by zero report it. The comparison goes through `TextWithoutDate`, because the time of saving may differ between two saves. Both new rules have their own text, so a failure says whether the truncated bytes were accepted or the refusal altered something. The existing round-trip check stays as it is and runs first, which is what lets the new checks compare against `saved`.

@@ -45,6 +45,25 @@
 };
 
 Instances* instances = nullptr;
+
+/** Offers `processor`, which holds the settings of `saved`, two copies of `saved` cut short
+    inside the document: one where `position` falls, one that lacks only the last character. Both
+    must be refused and leave the settings as they are. */
+void RequireCutStatesRefused (HalvexDelayAudioProcessor& processor, const juce::MemoryBlock& saved, size_t position)
+{
+    constexpr size_t headerSize = 8; // before the document; a single byte closes it
+    Require (saved.getSize() > headerSize + 1, "a saved state's document is not empty");
+    const size_t documentSize = saved.getSize() - headerSize - 1;
+    const auto held = TextWithoutDate (saved);
+
+    for (const size_t kept : { position % documentSize, documentSize - 1 })
+    {
+        // A block of its own size, so that a read past the cut is a read past the allocation.
+        const juce::MemoryBlock cut (saved.getData(), headerSize + kept);
+        Require (! processor.RestoreState (cut.getData(), (int) cut.getSize()), "a state cut short is refused");
+        Require (TextWithoutDate (Save (processor)) == held, "refusing a state cut short keeps the settings held");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -85,5 +104,9 @@
     RequireParametersInRange (second);
     Require (TextWithoutDate (Save (second)) == TextWithoutDate (saved),
              "save, restore and save again gives the same document");
+
+    // The second instance now holds this input's settings: a refusal must not cost it them. The
+    // input's size picks the cut, so that a crash file fails at the same place again.
+    RequireCutStatesRefused (second, saved, size);
     return 0;
 }
